The head copy dialog has four fields: material, pause, typed and count. Which one a value belongs to is known only by bare index numbers. `fieldsOf` lays the fields out in one order, while `keptHeadCopyChoices` and `HEADCOPY_ON` read them back as 0 to 3, and comments ask the reader to keep these places in agreement. Moving a field can therefore swap meanings without any compile error. Please state the order in a single place and have the code refer to each field by name. Labels, defaults, ranges, the order of the dialog and the meaning of stored choices must stay the same.

The dialog's choices travel as plain sequences. `fieldsOf` builds a `std::vector<Choice>` from a brace list holding the material, the pause, the typed toggle and the count, in that order. `keptHeadCopyChoices` then reads `fields[0]` and `fields[1]`, and `HEADCOPY_ON` reads `(*values)[0]` to `(*values)[3]`. The connection between number and meaning exists only in comments: the one at the top says that three functions must agree, and the one inside `fieldsOf` spells out the indexes.

The weakness is that the compiler cannot check any of this. Three of the four values are used as `int`, and the toggle is an `int` compared with zero. If someone puts a new field second in the brace list and forgets one reader, the code still compiles, and the new field's value becomes the pause in seconds. `keptHeadCopyChoices` is the reader most easily forgotten, because its result goes to the material export, which takes the material and the pause from it.

I want the order to be written down once, as an enumeration of the positions, with `size_t` as its underlying type so that its names index a vector directly. Naming the indexes in the readers is not enough, though. If `fieldsOf` kept its brace list, the order would still be stated twice, once in the enumeration and once in the list. So I size the vector with the last enumerator, `kFieldCount`, and assign each `Choice` to its named position. The readers and the builder then take the order from the same definition.

The obvious alternative is a struct with named members, filled from the dialog's values. It would read well in `HEADCOPY_ON`, but `keptHeadCopyChoices` starts from `Choice` objects and `HEADCOPY_ON` from integers, so I would need two conversions or an intermediate vector. `keepChoices` also still needs the positional vector. Named positions serve both element types without any conversion, which makes them the smaller step.

With sample values, suppose the dialog returns 2, 5, 1, 40. Today `HEADCOPY_ON` takes material 2, a pause of 5 seconds, typing on and 40 items. With the names, `kMaterialField` is 0, `kPauseField` is 1, `kTypedField` is 2 and `kCountField` is 3, so the same four values come out. If those choices are kept and applied again, `keptHeadCopyChoices` returns material 2 and pause 5 both before and after. The defaults stay as well: material option 1, a pause of 3 within 1 to 10, typing off, and a count of 20 within 1 to 200.

One hazard remains, and naming does not remove it. `keepChoices` receives the values as a sequence, so the position is also what gives a stored value its meaning. If the enumerators are reordered later, the code stays consistent with itself, but choices that a learner stored earlier would be read under the wrong field. The existing comment in `fieldsOf` warns about exactly that, so the warning has to move to the enumeration, where a future reordering would be made. The enumerators keep today's order, and `keepChoices` still gets the untouched vector before the material is checked.

Building the vector by size first means that each `Choice` is default-constructed and then overwritten. That is valid because every member of `Choice` can be default-initialised, and the cost for four elements is irrelevant when a dialog opens. The thing to watch is an enumerator without an assignment: it would leave an unlabelled number field in the dialog. That is a visible fault, and the assignments stand right below the enumeration, so I accept it. The opening comment also has to change, since it says that three functions must agree on the order.

No caller should notice anything, so the existing head copy tests ought to pass unchanged; they probably script the dialog's answer by position, which still works. A test worth having would answer the dialog with four distinct values, such as 2, 5, 1, 40, and check that `keptHeadCopyChoices` then gives 2 and 5. It should also check that the fields offered the next time carry the four values in the same order.

@@ -1,8 +1,7 @@
 /*
  * Sounds one drawn item at a time, leaves a pause for recall, then shows the item or reads a typed
- * line and judges it. The dialog's fields are known by position only, so fieldsOf,
- * keptHeadCopyChoices and HEADCOPY_ON must agree on their order. A run that is stopped leaves the
- * loop by break, so ONBTN still follows OFBTN.
+ * line and judges it. The dialog's fields are known by position only, and HeadCopyField alone sets
+ * their order. A run that is stopped leaves the loop by break, so ONBTN still follows OFBTN.
  */
 #include "app/head_copy.h"
 
@@ -29,13 +28,24 @@
 // was stored.
 constexpr const char* kKey = "headcopy";
 
-// Material, pause, typed, count, with the values last chosen.
+// The position of each field in the dialog and of its value among those kept. A field moved, or
+// inserted before the others' end, shifts the meaning of values already kept.
+enum HeadCopyField : size_t {
+  kMaterialField,  // as materialItems takes it
+  kPauseField,     // seconds
+  kTypedField,     // 0 shows the item, 1 reads a typed line and judges it
+  kCountField,     // items of a run
+  kFieldCount,
+};
+
+// The dialog's fields, each at its HeadCopyField, with the values last chosen.
 std::vector<Choice> fieldsOf(const Core& c) {
   static const HeadCopyTexts t;
-  // Index 0 is the material, 1 the pause, 2 the toggle, 3 the count; a field inserted before the
-  // end shifts the indexes used below and the meaning of values already kept.
-  std::vector<Choice> fields{Choice::oneOf(t.materialLabel, 1, materialNames()), Choice::number(t.pause, 3, 1, 10),
-                             Choice::toggle(t.typed, 0), Choice::number(t.count, 20, 1, 200)};
+  std::vector<Choice> fields(kFieldCount);
+  fields[kMaterialField] = Choice::oneOf(t.materialLabel, 1, materialNames());
+  fields[kPauseField] = Choice::number(t.pause, 3, 1, 10);
+  fields[kTypedField] = Choice::toggle(t.typed, 0);
+  fields[kCountField] = Choice::number(t.count, 20, 1, 200);
   applyKeptChoices(c, kKey, fields);
   return fields;
 }
@@ -44,7 +54,7 @@
 
 HeadCopyChoices keptHeadCopyChoices(const Core& c) {
   const std::vector<Choice> fields = fieldsOf(c);
-  return {fields[0].value, fields[1].value};
+  return {fields[kMaterialField].value, fields[kPauseField].value};
 }
 
 void HEADCOPY_ON(Core& c) {
@@ -53,9 +63,10 @@
   if (!values) return;
   // Kept before the material is checked, so a choice refused below is still offered the next time.
   keepChoices(c, kKey, *values);
-  const int pauseSeconds = (*values)[1], count = (*values)[3];
-  const bool typed = (*values)[2] != 0;
-  TypedItems items = materialItems(c, (*values)[0]);
+  const int pauseSeconds = (*values)[kPauseField];
+  const int count = (*values)[kCountField];
+  const bool typed = (*values)[kTypedField] != 0;
+  TypedItems items = materialItems(c, (*values)[kMaterialField]);
   if (!items.problem.empty()) {
     c.rt.messageBox(t.caption, items.problem, ButtonSet::Ok, BoxIcon::Exclamation);
     return;
